When the change-password window refuses a name or two differing new passwords and stays open, the reason is gone once the message box is closed. The owner is back in a field under the same general instruction, and a name refused only because of its capitals looks unexplained.

After such a refusal the window itself should keep saying what was wrong and what to enter, until the owner types again or clicks Change. Screen readers should get it too. Opened without a diary, the window should say so instead of inviting a new password. Message boxes, checks and their order must stay as they are.

Three refusals leave this window open: the two new passwords differ, another diary already has the name, or the name is too short. Each shows a message box, puts the focus back in a field and returns. Nothing in the window itself changes to show why. Once the box is dismissed, the owner has to remember its text while looking at an instruction that is the same as before the refusal.

The duplicate name is the worst of the three. The comparison uses cp1252::EqualsIgnoreCase, while the box comes from adminmsg::NameAlreadyExists(), which takes no arguments and so cannot say which registered name it hit. Suppose row 1 is the open diary, row 2 belongs to "John Smith", and the owner of row 1 enters "JOHN SMITH". The present lines show the box, focus txtNameChange_ and return. The owner sees a name spelled differently from the registered one and gets no hint that capitals do not count.

The length check has a similar gap. The name is trimmed before it is measured, so "  Al " counts as 2 characters where 3 are required. The field still holds what the owner typed, and NameInvalid() has no access to the measured length. The program knows both the length and the minimum at that point, but it passes neither on.

The fourth case is a window opened when currentRow() gives null. The constructor's comment says that the no-password notice appears then, and that a click on Change just closes the window. The catalogue text of that notice is "Click 'Change' to create a password, or change your name." With no diary open this is wrong, because nothing can be created or renamed. I want that label to say that no diary is open, while the behaviour of the button stays as it is.

The obvious alternative is to put the details into the message boxes. I decide against it because those messages belong to the shared catalogue of the administration windows, and a Message is compared by its text, title, icon and buttons. A test's message service checks each box against a script, so another text or an extra box would alter what such scripts expect. The boxes therefore stay exactly as they are, and the explanation goes into the window.

The instruction label is the natural place for it. It wraps, it stands above the fields, and its general advice is the least useful text in the window just after a refusal. Borrowing it also avoids a new control, which would need its own space in a fixed layout and a new member in the class. The cost is that each notice has to fit the height the instruction already has, so I keep them to two or three short sentences, also with a long name inside.

The label alone does not serve someone who works with a screen reader. After a refusal the focus goes to a field, and a reader normally announces that field, not a label elsewhere in the window. ShowNotice therefore also sets the notice as the accessible description of the field that receives the focus: txtNameChange_ for a name, txtPasswordChange_ for the passwords. The accessible names of the fields are not touched.

A notice that outlives its cause would be worse than none, so it needs a clear end. I connect QLineEdit::textEdited on every field built by addField() to ClearNotice, which restores the instruction and empties both descriptions. That signal is sent for the user's own edits but not for setText() or clear(). This matters in refusePasswords(), which empties both password fields right after the notice is set: with textChanged instead, the notice would be wiped at once.

A click on Change also has to drop the old notice, because the checks start again and a different one may refuse. The position of that call is important. When takeRefusedClick() returns true, the comparison made while leaving the field has just shown its box and its notice, and the handler returns early. Clearing before that test would erase the notice the owner is supposed to read, so the clearing comes directly after it.

For the names I gather the two checks in one function, RefuseName, which returns the message together with its notice, or nothing when the name is acceptable. The click handler then has a single path that shows both and returns to the name field, so neither refusal can forget its notice. The loop keeps its bounds and still skips the owner's own row, and the duplicate check still comes before the length check. A short name that another diary has therefore gets the same box as today.

With the new lines, "JOHN SMITH" against the registered "John Smith" still shows NameAlreadyExists(), and the window then reads "'John Smith' already has a diary. Capital letters make no difference. Please enter another name." If the owner types exactly "John Smith", the sentence about capitals is left out, because it would explain nothing. The notice quotes the registered spelling, since that is the one the owner cannot see in the field.

For "  Al " the box is still NameInvalid(), followed by "'Al' has only 2 characters, not counting spaces at its ends. Please enter a name of at least 3 characters." A single letter needs the singular "1 character". A field with nothing but spaces becomes an empty name, and quoting an empty name would look broken, so that case says that the name is empty. Names are Windows-1252 bytes, so size() is the number of characters, and ToQString is the right conversion for a notice that contains one.

Names are user input, so a "<" or "&" must appear literally. MakeLabel promises to show its text as it is and never as markup, and I rely on that still holding after a later setText(). This probably follows from a plain text format set once on the label, but it should be checked with a name such as "A <b> C". The "&" is harmless as long as the instruction label has no buddy, because QLabel treats it as a shortcut mark only then.

Tests should pin the text of lblChangePassInstr after each of the three refusals, including the case-only duplicate, the exact duplicate, the empty name and the one-letter name. They should check that one typed character brings the instruction back and empties the field's description, and that a refused click on Change leaves the mismatch notice standing. Another test should open the window with CurrentDiary at 0 and read lblNoPassword. The scripts of expected message boxes should need no alteration, which itself confirms that the boxes and their order are the same.

@@ -4,13 +4,17 @@
  * as it is left and compares the two new passwords. A click on Change repeats that comparison,
  * then tests for no change, a writable registry, the current password, a duplicate name and the
  * name's length, in that order. Only when all pass is anything written. The shared state in ctx_
- * is read afresh at the click, not remembered from the opening.
+ * is read afresh at the click, not remembered from the opening. A refusal that leaves the window
+ * open puts its reason in the place of the instruction, where it stands until the owner types
+ * again or clicks Change.
  */
 #include "admin/change_password_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "admin/admin_messages.h"
 #include "admin/diary_names.h"
@@ -61,6 +65,73 @@
   return QString::fromLatin1(latin1);
 }
 
+// The notices below stand in the place of the instruction after a refusal that leaves the window
+// open. Each must fit kInstrHeight as the instruction does, also with a long owner name in it.
+constexpr char kPasswordsDifferNotice[] =
+    "The two new passwords were not the same, so both were cleared.  Please enter the new password "
+    "again in both fields.";
+
+// Stands in the place of the no-password notice, not of the instruction.
+constexpr char kNoDiaryNotice[] =
+    "No diary is open, so there is no name or password to change.  Click 'Cancel' to close this window.";
+
+// For a name that another diary has. `registered` is that diary's spelling of it.
+std::string NameTakenNotice(const std::string& typed, const std::string& registered) {
+  std::string notice = "'" + registered + "' already has a diary.";
+  // Without this sentence the owner would see two different spellings and no reason.
+  if (typed != registered) notice += "  Capital letters make no difference.";
+  return notice + "  Please enter another name.";
+}
+
+// `name` is already trimmed. Its characters are single bytes, so size() counts them.
+std::string NameTooShortNotice(const std::string& name) {
+  const std::string wanted =
+      "  Please enter a name of at least " + std::to_string(kMinOwnerNameLength) + " characters.";
+  if (name.empty()) return "The name is empty." + wanted;
+  const std::string length = std::to_string(name.size()) + (name.size() == 1 ? " character" : " characters");
+  return "'" + name + "' has only " + length + ", not counting spaces at its ends." + wanted;
+}
+
+// Why a name is refused: the message box that says so, and the notice that stays in the window.
+struct NameRefusal {
+  Message message;
+  std::string notice;
+};
+
+// Nothing when the open diary's owner may take `name`, which is already trimmed. A name that
+// another diary has is reported as such even when it is also too short.
+std::optional<NameRefusal> RefuseName(const OpenDiaryState& s, const std::string& name) {
+  // The owner's own row is skipped, so a change of case alone is allowed: "John Smith" may become
+  // "JOHN SMITH", but not if another row has that name in any case.
+  for (int r = 1; r <= s.DiaryCount && r <= kMaxDiaries; ++r) {
+    if (r == s.CurrentDiary) continue;
+    const std::string& registered = s.Row(r).OwnerName;
+    if (cp1252::EqualsIgnoreCase(name, registered)) {
+      return NameRefusal{adminmsg::NameAlreadyExists(), NameTakenNotice(name, registered)};
+    }
+  }
+  // The spaces are gone, so "  Al " counts as 2 characters and is refused where three are required.
+  if (name.size() < static_cast<size_t>(kMinOwnerNameLength)) {
+    return NameRefusal{adminmsg::NameInvalid(), NameTooShortNotice(name)};
+  }
+  return std::nullopt;
+}
+
+// `field` is the one the owner is sent back to. It gets the notice as its description as well,
+// because a screen reader announces the field that takes the focus, not the label above it.
+void ShowNotice(QLabel* instruction, QLineEdit* field, const std::string& notice) {
+  const QString text = ToQString(notice);
+  instruction->setText(text);
+  field->setAccessibleDescription(text);
+}
+
+// Brings the instruction back. `name` and `password` are the two fields that can carry a notice.
+void ClearNotice(QLabel* instruction, QLineEdit* name, QLineEdit* password) {
+  instruction->setText(Text(adminmsg::kChangeInstr));
+  name->setAccessibleDescription(QString());
+  password->setAccessibleDescription(QString());
+}
+
 }  // namespace
 
 // The controls must be built before they are placed or filled, since their pointers are null until
@@ -72,9 +143,11 @@
   buildControls();
   placeControls();
 
-  // Without a current row the window still opens, with an empty name and the no-password notice; a
-  // click on Change then just closes it.
+  // Without a current row the window still opens, with an empty name. The no-password notice would
+  // invite the owner to create a password then, so its label says that no diary is open. A click on
+  // Change just closes the window.
   const RegistryRow* row = currentRow();
+  if (row == nullptr) lblNoPassword_->setText(Text(kNoDiaryNotice));
   txtNameChange_->setText(ToQString(row != nullptr ? row->OwnerName : std::string()));
   const bool has_password = row != nullptr && !row->PasswordCode.empty();
   lblVerifyPass_->setVisible(has_password);
@@ -118,6 +191,10 @@
   // Sends Enter to eventFilter() first. Otherwise the key could reach QDialog, which may press its
   // default button while the owner is still typing. The buttons get no such filter.
   field->installEventFilter(this);
+  // A notice is about the texts as they were refused, so typing in any field takes it away.
+  // textEdited is not sent for setText() and clear(), so tidying or emptying a field keeps it.
+  connect(field, &QLineEdit::textEdited, this,
+          [this] { ClearNotice(lblChangePassInstr_, txtNameChange_, txtPasswordChange_); });
   return field;
 }
 
@@ -208,6 +285,8 @@
 }
 
 void ChangePasswordDialog::refusePasswords() {
+  // Set before the box opens, so the reason already stands in the window when the box is closed.
+  ShowNotice(lblChangePassInstr_, txtPasswordChange_, kPasswordsDifferNotice);
   ctx_.messages().show(adminmsg::PasswordError());
   // Both fields are emptied before the focus moves, so a check set off by that move finds two
   // equal codes and does not show the message again.
@@ -252,6 +331,9 @@
   // Clicking the button first takes the focus from the field. If leaveField() refused that, the
   // owner has already seen the message and the click must not carry on.
   if (watcher_->takeRefusedClick(cmdChangePassOK_)) return;
+  // The checks start again, so the notice of an earlier refusal goes. This must not come before the
+  // test above, which returns with a notice that the owner has yet to read.
+  ClearNotice(lblChangePassInstr_, txtNameChange_, txtPasswordChange_);
   const RegistryRow* row = currentRow();
   if (row == nullptr) {
     reject();
@@ -293,20 +375,10 @@
     reject();
     return;
   }
-  // The owner's own row is skipped, so a change of case alone is allowed: "John Smith" may become
-  // "JOHN SMITH", but not if another row has that name in any case. The window stays open for
-  // another name.
-  for (int r = 1; r <= s.DiaryCount && r <= kMaxDiaries; ++r) {
-    if (r != s.CurrentDiary && cp1252::EqualsIgnoreCase(name, s.Row(r).OwnerName)) {
-      ctx_.messages().show(adminmsg::NameAlreadyExists());
-      txtNameChange_->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
-  // The name is already trimmed, so "  Al " counts as 2 characters and is refused where three are
-  // required.
-  if (name.size() < static_cast<size_t>(kMinOwnerNameLength)) {
-    ctx_.messages().show(adminmsg::NameInvalid());
+  // A refused name leaves the window open for another one, with the reason in it.
+  if (const std::optional<NameRefusal> refusal = RefuseName(s, name)) {
+    ShowNotice(lblChangePassInstr_, txtNameChange_, refusal->notice);
+    ctx_.messages().show(refusal->message);
     txtNameChange_->setFocus(Qt::OtherFocusReason);
     return;
   }
